The audio tests leave several promises of the audio headers unchecked. They do not show that a repeated Play starts over, that Stop ends a paused source, or that playback ignores the time scale. They also miss which bank describes an event that two banks share, what an emitter does when its object is destroyed, and that a derived emitter can filter game events. A regression in any of these would pass unnoticed. Please cover them, along with the listener's lower volume limit and its reset, and have the emitter test report a bank that fails to load.

The audio headers promise more than these tests hold the engine to. AudioSource says that Play runs from the start, and that its position follows the unscaled frame time. AudioMiddleware says that FindEvent answers from the most recently loaded bank that has the event. AudioEmitter says that a derived emitter may filter the object's game events. I want each of these statements backed by a check, because game code is written against them and a quiet change would first show up as wrong sound timing.

The listener is the smallest gap. The present check sets the volume to 3 and expects 1, which covers only the upper limit, while the header promises a range of 0 to 1. An implementation that capped large values but let -1 through would pass. I add a value of -1 that must read back as 0. I then call Reset and expect a volume of 1 and no pause, after first checking that the listener really is paused. Without that first check, the last one could pass even if Reset ignored the pause.

For restarting, I need numbers that separate a real restart from a Play that merely carries on. A one-second source runs for three frames of 0.1 seconds and stands at 0.3. Then Play is called again and eight more frames follow. If Play starts over, the source is at 0.8 and still playing. If it carried on, the position would reach 1.1 and the source would be over. The check on the position right after Play catches the same fault earlier, and the eight frames show that the restart also holds while the clock moves.

The same source can then cover set_time. From 0.5, two frames lead to 0.7, and four more lead to 1.1, past the end. I stay away from positions that land exactly on the length, because a sum of 0.1-second floats may fall on either side of 1.0. The test should not depend on that rounding. For the same reason, positions are compared with a tolerance of 1e-3, which is far smaller than one frame.

Stopping a paused source deserves its own check because the class keeps two flags. isPaused is true only when the source is both playing and paused, so Stop must make it false. The more interesting part is the UnPause that follows. It must not bring the source back, since Stop has ended the playback and there is no position left to go on from. I step one frame after UnPause, so that a revival that only shows in Update is caught as well.

I leave out the value of time() after Stop. The header does not say whether the position returns to zero or stays where it was, and a test should not turn an unstated detail into a contract. The same goes for set_time with a value outside the clip, where the header does not mention clamping.

The time scale needs both kinds of playback, because AudioSource and AudioEmitter each keep their own clock and either one could switch to scaled time without the other. With a scale of 0, three frames leave engine.time() at 0, while a source of pitch 0.5 reaches 0.15 and the emitter's elapsed() reaches 0.3. If either used the scaled delta, it would stay at 0.

A scale of 0 alone would not catch code that falls back to real time only when the game is paused, so I raise the scale to 4 for one more frame. The emitter should then be at 0.4 of its 0.5 seconds and still playing. With scaled time, that single frame would add 0.4 and carry it from 0.3 to 0.7, past its end. Two further frames bring it to 0.6, and only then must it be over. The pitch of 0.5 also shows that a slow source is scaled down, and it ends this sequence at 0.3.

For banks, the present ending unloads a bank and expects its event to be gone. That says nothing about two banks that describe the same path. I load Main with a length of 2 for event:/hit, then Extra with 0.5 for the same path, and expect 0.5. The names are chosen on purpose: Extra sorts before Main, so a lookup that simply took the alphabetically last bank would give 2 and fail. An event that only Main has must still be found, with the default length of 0 and no loop.

Checking the description alone would not show that playback uses it, so an emitter plays the shared event under both conditions. While Extra is loaded, six frames end it, because 0.6 is past 0.5. After Extra is unloaded, the same six frames must leave it playing, because Main's length is 2. playCount() must be 2 by then. A final Reset with Main still loaded has to empty the list of banks and make its events unknown. This matters beyond the test itself, because the fixture relies on Reset to separate one test from the next.

The destroy event is a choice in EmitterGameEvent that needs coverage, and the filtering hook is a protected virtual, so a derived type is the natural way to reach it. I define one that records each event and passes everything except a chosen value to the base class. The alternative is to make the hook public for tests, but that would change an engine header for the sake of this file. Deriving from AudioEmitter is the use that the header already invites.

The destroy test lets the object go inactive before destroying it. With stopEvent set to ObjectDestroy, the looping event must survive the disable and stop only on the destroy. The recorded list must be enable, start, disable, destroy. I expect each of them once, because the component header says that Start and OnDestroy run once and the GameObject header says that OnEnable runs at once when a component is added to an active object. The test holds its own shared_ptr to the emitter, so reading its state after DestroyImmediate is safe.

The filter test uses set_enabled, which sends the same enable and disable events without touching the object. While the disable event is ignored, the emitter keeps playing although ObjectDisable is its stop event. Then the ignored event becomes the enable, and playCount() must stay at 1, which shows that the second enable did not start the event again. The disable that follows now goes through and stops it.

Several of these tests need a bank or an emitter, so two small fixture helpers are worthwhile. Load reports the middleware's reason when a bank is refused. The emitter test currently passes nullptr for the error, so a broken bank there would surface only as an emitter that fails to play, with no hint why. Moving that call to Load keeps its events as they are and makes such a failure readable. Emitter creates an object with one emitter and no game events chosen, as a template so that it can also create the derived type.

@@ -11,11 +11,25 @@
 
 namespace {
 
+// Records the game events of its object and passes all but the ignored one to the base class.
+class FilteringEmitter : public Engine::AudioEmitter {
+public:
+    Engine::EmitterGameEvent ignored = Engine::EmitterGameEvent::None;
+    std::vector<Engine::EmitterGameEvent> seen;
+
+protected:
+    void HandleGameEvent(Engine::EmitterGameEvent gameEvent) override {
+        seen.push_back(gameEvent);
+        if (gameEvent != ignored) AudioEmitter::HandleGameEvent(gameEvent);
+    }
+};
+
 // Moves audio sources, banks and emitters through a Runtime whose clock advances only by Step, so
 // expected positions are sums of 0.1-second frames. The middleware and listener are reached
 // through static calls, so SetUp and TearDown both reset them; a bank left loaded or a listener
 // left paused would otherwise change the next test. Source hands a test a source that is already
-// playing, and log counts the messages left by refused calls.
+// playing, Emitter one that waits for Play or a game event, and log counts the messages left by
+// refused calls.
 struct AudioEngineTest : ::testing::Test {
     Engine::Runtime engine;
     KivTest::LuaLogCapture log;
@@ -41,6 +55,18 @@
         s->pitch = pitch;
         s->Play();
         return s;
+    }
+    // For banks a test takes for granted: a refused one fails the test with its reason.
+    void Load(const char* bytes) {
+        std::string error;
+        Engine::AudioMiddleware::LoadBank(bytes, false, &error);
+        EXPECT_EQ(error, "") << bytes;
+    }
+    template <class T = Engine::AudioEmitter>
+    std::shared_ptr<T> Emitter(const char* path) {
+        auto emitter = Engine::GameObject::Create("e")->AddComponent<T>();
+        emitter->eventPath = path;
+        return emitter;
     }
 };
 
@@ -88,6 +114,56 @@
     // The comma operator sets the volume first and then reads it back: 3 is cut to the upper limit
     // of 1.
     EXPECT_FLOAT_EQ((Engine::AudioListener::set_volume(3), Engine::AudioListener::volume()), 1);
+    EXPECT_FLOAT_EQ((Engine::AudioListener::set_volume(-1), Engine::AudioListener::volume()), 0);
+    // The listener is still paused, so Reset has both settings to restore.
+    EXPECT_TRUE(Engine::AudioListener::pause());
+    Engine::AudioListener::Reset();
+    EXPECT_FLOAT_EQ(Engine::AudioListener::volume(), 1);
+    EXPECT_FALSE(Engine::AudioListener::pause());
+}
+
+TEST_F(AudioEngineTest, PlayStartsOverAndStopEndsAPausedSource) {
+    auto source = Source(1.0f, false);
+    Step(3);
+    // Had the second Play gone on from 0.3, eight more frames would pass the end at 1.1.
+    source->Play();
+    EXPECT_NEAR(source->time(), 0, 1e-3);
+    Step(8);
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_NEAR(source->time(), 0.8f, 1e-3);
+    source->set_time(0.5f);
+    Step(2);
+    EXPECT_NEAR(source->time(), 0.7f, 1e-3);
+    Step(4);
+    EXPECT_FALSE(source->isPlaying());
+
+    source->Play();
+    source->Pause();
+    EXPECT_TRUE(source->isPaused());
+    source->Stop();
+    EXPECT_FALSE(source->isPaused());
+    source->UnPause();  // nothing left to go on from
+    Step(1);
+    EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioEngineTest, PlaybackIgnoresTheTimeScale) {
+    Load(R"({"bank":"T","events":[{"path":"event:/t","length":0.5}]})");
+    auto slow = Source(1.0f, false, 0.5f);
+    auto emitter = Emitter("event:/t");
+    emitter->Play();
+    engine.set_timeScale(0);
+    Step(3);
+    EXPECT_DOUBLE_EQ(engine.time(), 0);
+    EXPECT_NEAR(slow->time(), 0.15f, 1e-3);
+    EXPECT_NEAR(emitter->elapsed(), 0.3f, 1e-3);
+    // In scaled time this one frame would carry the emitter to 0.7, past its end.
+    engine.set_timeScale(4);
+    Step(1);
+    EXPECT_TRUE(emitter->IsPlaying());
+    Step(2);
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_NEAR(slow->time(), 0.3f, 1e-3);
 }
 
 TEST_F(AudioEngineTest, BanksAreCheckedWhenLoaded) {
@@ -129,11 +205,33 @@
     EXPECT_EQ(Engine::AudioMiddleware::FindEvent("event:/a"), nullptr);
 }
 
+TEST_F(AudioEngineTest, TheLatestBankDescribesASharedEvent) {
+    // Extra sorts before Main, so only the order of loading can put it first.
+    Load(R"({"bank":"Main","events":[{"path":"event:/hit","length":2},{"path":"event:/m"}]})");
+    Load(R"({"bank":"Extra","events":[{"path":"event:/hit","length":0.5}]})");
+    ASSERT_TRUE(Engine::AudioMiddleware::FindEvent("event:/hit"));
+    EXPECT_FLOAT_EQ(Engine::AudioMiddleware::FindEvent("event:/hit")->length, 0.5f);
+    ASSERT_TRUE(Engine::AudioMiddleware::FindEvent("event:/m"));
+    EXPECT_FLOAT_EQ(Engine::AudioMiddleware::FindEvent("event:/m")->length, 0);
+    EXPECT_FALSE(Engine::AudioMiddleware::FindEvent("event:/m")->loop);
+    auto emitter = Emitter("event:/hit");
+    emitter->Play();
+    Step(6);
+    EXPECT_FALSE(emitter->IsPlaying());
+    // Without Extra the event has Main's length again, and the same 0.6 s do not end it.
+    EXPECT_TRUE(Engine::AudioMiddleware::UnloadBank("Extra"));
+    emitter->Play();
+    Step(6);
+    EXPECT_TRUE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->playCount(), 2);
+    Engine::AudioMiddleware::Reset();
+    EXPECT_TRUE(Engine::AudioMiddleware::LoadedBanks().empty());
+    EXPECT_EQ(Engine::AudioMiddleware::FindEvent("event:/m"), nullptr);
+}
+
 TEST_F(AudioEngineTest, EmittersFollowTheirObjectsGameEvents) {
-    Engine::AudioMiddleware::LoadBank(
-        R"({"bank":"M","events":[{"path":"event:/shot","length":0.5},
-                                 {"path":"event:/amb","loop":true}]})",
-        false, nullptr);
+    Load(R"({"bank":"M","events":[{"path":"event:/shot","length":0.5},
+                                  {"path":"event:/amb","loop":true}]})");
     auto go = Engine::GameObject::Create("e");
     auto shot = go->AddComponent<Engine::AudioEmitter>();
     shot->eventPath = "event:/shot";
@@ -169,4 +267,38 @@
     EXPECT_EQ(log.Count("audio event not found: event:/none"), 1);
 }
 
+TEST_F(AudioEngineTest, DestroyingTheObjectStopsItsEmitter) {
+    using Event = Engine::EmitterGameEvent;
+    Load(R"({"bank":"M","events":[{"path":"event:/amb","loop":true}]})");
+    auto emitter = Emitter<FilteringEmitter>("event:/amb");
+    emitter->stopEvent = Event::ObjectDestroy;
+    emitter->Play();
+    Step(1);
+    emitter->gameObject()->SetActive(false);
+    EXPECT_TRUE(emitter->IsPlaying());  // a disable is not the chosen stop event
+    Engine::DestroyImmediate(emitter->gameObject());
+    EXPECT_FALSE(emitter->IsPlaying());
+    EXPECT_EQ(emitter->seen, (std::vector<Event>{Event::ObjectEnable, Event::ObjectStart,
+                                                 Event::ObjectDisable, Event::ObjectDestroy}));
+}
+
+TEST_F(AudioEngineTest, DerivedEmittersCanFilterGameEvents) {
+    Load(R"({"bank":"M","events":[{"path":"event:/amb","loop":true}]})");
+    auto emitter = Emitter<FilteringEmitter>("event:/amb");
+    emitter->playEvent = Engine::EmitterGameEvent::ObjectEnable;
+    emitter->stopEvent = Engine::EmitterGameEvent::ObjectDisable;
+    emitter->ignored = Engine::EmitterGameEvent::ObjectDisable;
+    emitter->set_enabled(false);
+    emitter->set_enabled(true);
+    EXPECT_TRUE(emitter->IsPlaying());
+    emitter->set_enabled(false);
+    EXPECT_TRUE(emitter->IsPlaying());  // the stop event was held back
+    // Now the enable is held back instead: no second start, and the next disable stops it.
+    emitter->ignored = Engine::EmitterGameEvent::ObjectEnable;
+    emitter->set_enabled(true);
+    EXPECT_EQ(emitter->playCount(), 1);
+    emitter->set_enabled(false);
+    EXPECT_FALSE(emitter->IsPlaying());
+}
+
 }  // namespace
